Two tests of the Zarn radio control, the one for what the workstation keeps of a command and the one for what the gateway keeps of a report, each describe which radio state fields changed as a list of names. Both carry their own copy of the code that joins those names, and the comparisons are wrapped in calls that append to a captured string. Please have the joining written once and let each test state its fields and names plainly. The resulting texts must stay exactly as they are, so that the checks keep their strength.

Both tests define a lambda named `changed` that takes two `ZarnRadioState` values and returns the names of the fields that differ. Inside it, a second lambda named `note` captures a local string `out` by reference and appends a name when its `differs` argument is true. The four lines that set this up are the same in both tests, and so is the `return out;` at the end. What really distinguishes the two tests is the list of comparisons and names between those lines.

The awkward part is that this list is data written as a series of side effects. To read `note(a.rv != b.rv, "rv")`, I first have to look up what `note` does, see that it changes `out` through the capture, and then follow `out` to the return. The separator rule, a space before a name unless `out` is still empty, also exists twice, so a change to one copy can leave the other behind without anyone noticing.

I move the joining into one function, `differing`, in front of the fixture class. It takes a `std::initializer_list` of pairs, each holding the result of a comparison and a name, and returns the names whose comparison is true, in the order given and with a space between them. Each `changed` then becomes a single return statement over a braced list. The lambdas keep their name, parameters and result type, so whatever calls them in the tests needs no change.

An obvious further step is to merge the two `changed` lambdas into one that compares the whole state, but I decide against it. They group the fields differently on purpose: the workstation one reports `squelshe` and `rte` under their own names, while the gateway one counts both as part of `chan`. The gateway one also compares `quality`, `standby_group` and `standby_state_receiver`, which the workstation one leaves out, and it has no entry for flags such as `ptt`, in line with the comment above it that speaks of fields beside the flags. One shared list would force different expected texts on at least one test and could make it check something it does not claim. A small functor with a string member would remove the duplicate as well, but the list would still be a series of calls that change hidden state.

Take two states that differ in `ptt` and `bss` alone, passed to the workstation `changed`. Today `out` starts empty, the first call makes it `ptt`, the second makes it `ptt bss`, and the remaining calls leave it alone. With `differing`, the loop meets the same two true pairs first and builds the same `ptt bss`. If the states differ in `squelshe` alone, the workstation lambda gives `squelshe` and the gateway lambda gives `chan`, both before and after.

The edge cases stay the same too. When nothing differs, no name is appended and the result is the empty string, which is a meaningful answer for a command that touches none of the listed fields. All comparisons are evaluated before the names are joined, but they only read two constant references, so the changed moment of evaluation has no effect. Order matters, because the tests probably compare the result with fixed texts, so I keep the entries in their present sequence. I put the six single-flag entries on two rows, since they are short and belong together, and leave the compound conditions on their own lines.

The function needs `std::pair` and `std::initializer_list`. The standard `<utility>` header provides both, so I include it directly instead of relying on another header to bring it in. The array-to-pointer conversion of the name literals happens when each pair is constructed, and the literals live for the whole program, so storing them as `const char*` is safe.

No new test is needed, because the two tests exercise `differing` themselves. What they have to pin down is the exact text: the names, their order and the single space between them. A wrong separator or two swapped flag entries would make any expected text with several names fail, so I leave those expected texts alone.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace radio_test;
@@ -64,6 +65,14 @@
   std::memset(&p, 0, sizeof p);
   p.etype = 0x1337;
   return p;
+}
+
+// The names whose comparison is true, in the order given, a space between.
+std::string differing(std::initializer_list<std::pair<bool, const char*>> fields) {
+  std::string out;
+  for (const auto& f : fields)
+    if (f.first) out += std::string(out.empty() ? "" : " ") + f.second;
+  return out;
 }
 
 class ZarnControlTest : public testsupport::VirtualClockTest {
@@ -455,24 +464,17 @@
   on.set_resv(true);
   on.set_vad_rx(true);
   const auto changed = [](const ZarnRadioState& a, const ZarnRadioState& b) {
-    std::string out;
-    const auto note = [&](bool differs, const char* name) {
-      if (differs) out += std::string(out.empty() ? "" : " ") + name;
-    };
-    note(a.ptt != b.ptt, "ptt");
-    note(a.bss != b.bss, "bss");
-    note(a.sh != b.sh, "sh");
-    note(a.rv != b.rv, "rv");
-    note(a.pwr != b.pwr, "pwr");
-    note(a.resv != b.resv, "resv");
-    note(a.channel != b.channel || a.frequency != b.frequency, "freq");
-    note(std::strcmp(a.text, b.text) != 0, "text");
-    note(a.remote_no != b.remote_no || a.remote_ch != b.remote_ch, "remote");
-    note(a.squelshe != b.squelshe, "squelshe");
-    note(a.rte != b.rte, "rte");
-    note(a.standby_state_channel != b.standby_state_channel, "standby");
-    note(a.vad_rx != b.vad_rx || a.sql != b.sql || a.session_addr.s_addr != b.session_addr.s_addr, "other");
-    return out;
+    return differing({
+        {a.ptt != b.ptt, "ptt"}, {a.bss != b.bss, "bss"}, {a.sh != b.sh, "sh"},
+        {a.rv != b.rv, "rv"}, {a.pwr != b.pwr, "pwr"}, {a.resv != b.resv, "resv"},
+        {a.channel != b.channel || a.frequency != b.frequency, "freq"},
+        {std::strcmp(a.text, b.text) != 0, "text"},
+        {a.remote_no != b.remote_no || a.remote_ch != b.remote_ch, "remote"},
+        {a.squelshe != b.squelshe, "squelshe"},
+        {a.rte != b.rte, "rte"},
+        {a.standby_state_channel != b.standby_state_channel, "standby"},
+        {a.vad_rx != b.vad_rx || a.sql != b.sql || a.session_addr.s_addr != b.session_addr.s_addr, "other"},
+    });
   };
   const struct {
     std::function<void(Params&)> fill;
@@ -538,17 +540,14 @@
 // carries beside the flags.
 TEST_F(ZarnControlTest, GatewayKeepsWhatEachReportTypeCarries) {
   const auto changed = [](const ZarnRadioState& a, const ZarnRadioState& b) {
-    std::string out;
-    const auto note = [&](bool differs, const char* name) {
-      if (differs) out += std::string(out.empty() ? "" : " ") + name;
-    };
-    note(a.channel != b.channel || a.frequency != b.frequency || a.squelshe != b.squelshe || a.rte != b.rte, "chan");
-    note(a.remote_no != b.remote_no || a.remote_ch != b.remote_ch, "remote");
-    note(a.quality != b.quality, "quality");
-    note(a.standby_state_channel != b.standby_state_channel || a.standby_group != b.standby_group ||
+    return differing({
+        {a.channel != b.channel || a.frequency != b.frequency || a.squelshe != b.squelshe || a.rte != b.rte, "chan"},
+        {a.remote_no != b.remote_no || a.remote_ch != b.remote_ch, "remote"},
+        {a.quality != b.quality, "quality"},
+        {a.standby_state_channel != b.standby_state_channel || a.standby_group != b.standby_group ||
              a.standby_state_receiver != b.standby_state_receiver,
-         "standby");
-    return out;
+         "standby"},
+    });
   };
   const struct {
     std::function<void(Params&)> fill;
